In the text table of the history command, a bet with a long team name and a long stake, such as SEAHAWKS $110.5, is wider than the Bet column. Score, Play, Bet result and Money on that line then no longer stand under their headings or in line with the other games. The table should stay aligned whatever the stake, and tables whose bets already fit should look the same as today.

WriteText prints the headings and the games with two format strings that repeat the same widths, and both give the bet cell `%-14s`. That width is only a minimum, because printf-style padding never shortens a text that is too long. The cell holds the team's name, a blank, a dollar sign and ShortestText(row.stake), so its length depends on the stake. An eight-letter name with " $" already takes 10 characters, which leaves 4 for the stake.

With a home bet on SEAHAWKS at a stake of 110.5, the cell is "SEAHAWKS $110.5", which is 15 characters. Under the present format the score of that game starts at character 96 of the line, while the heading "Score" and the scores of games with shorter bets start at character 95. The play result, the bet result and the money move by the same one character. A stake of 12500 has the same effect, and a longer stake moves them further. A bet such as "BEARS $50" has 9 characters and is padded to 14, so it causes no trouble.

A larger fixed width would only move the limit, and it would change the look of every table, including those that are fine now. Cutting the cell with a precision would hide part of the stake, which is worse than a crooked line. I therefore measure the bet cells of all rows before the headings are printed, start from 14 and widen only when a cell is longer. Both formats then take the width through `%-*s`, so the headings and the games cannot disagree about this column. For the SEAHAWKS example the width becomes 15, and the heading "Score" and every score start at character 96. When no cell is longer than 14, the width stays 14 and the padding is what it is today.

The text of the cell is now needed twice, once for measuring and once for printing, so I build it in one local lambda that both uses share. Otherwise the measured text and the printed text could drift apart. The `*` in the format expects an int, so I convert the size of the string explicitly. The line buffer has 200 characters and the widths with a bet column of 14 come to 123, so there is ample room for a few more. The comment about the widths has to say that the total of 123 holds for that minimum. The money column is the last one, so a long amount there displaces no other column, and I leave it alone.

A test should print two games, one with a 15-character bet cell and one with a short bet or none, and check that "Score" and both scores start at the same position. A second case should use a cell of exactly 14 characters, such as "SEAHAWKS $1000", and check that the layout does not widen. It is also worth putting the long bet in the last row, since that pins down that all rows are measured before the headings go out.

@@ -171,21 +171,32 @@
     out << "No week saved yet.\n";
     return;
   }
+  // The team that the bet is on and the stake, "BEARS $50", or "-" without a bet.
+  auto bet_text = [](const GameRow& row) {
+    return row.bet == Side::kNone ? "-" : TeamOf(row, row.bet) + " $" + ShortestText(row.stake);
+  };
+  // A stake has no fixed length: "SEAHAWKS $110.5" is longer than the column's usual 14
+  // characters. The column is then made as wide as the longest bet, in the headings and in every
+  // game, so that the columns after it stay in line.
+  int bet_width = 14;
+  for (const auto& row : rows) {
+    if (const int size = static_cast<int>(bet_text(row).size()); size > bet_width) bet_width = size;
+  }
   char line[200];
   // These widths are repeated in the format for the games further down, and the two have to be
-  // changed together or the headings no longer stand over their columns. They come to 123
-  // characters, well within the buffer, and snprintf cuts a longer line off.
-  std::snprintf(line, sizeof line, "%4s %4s  %-9s %-9s %5s %4s  %-11s  %-11s  %-9s %-14s %-7s %-5s %-5s %9s\n",
-                "Week", "Game", "Visitor", "Home", "Line", "HFA", "Points/Yard", "Sum/Avg", "Play", "Bet", "Score",
-                "Play", "Bet", "Money");
+  // changed together or the headings no longer stand over their columns. With the bets at their
+  // usual 14 they come to 123 characters, well within the buffer, and snprintf cuts a longer line
+  // off.
+  std::snprintf(line, sizeof line, "%4s %4s  %-9s %-9s %5s %4s  %-11s  %-11s  %-9s %-*s %-7s %-5s %-5s %9s\n",
+                "Week", "Game", "Visitor", "Home", "Line", "HFA", "Points/Yard", "Sum/Avg", "Play", bet_width, "Bet",
+                "Score", "Play", "Bet", "Money");
   PutLine(out, line);
   Record plays, bets;
   double money = 0;
   int settled = 0, unknown = 0;
   for (const auto& row : rows) {
     const auto& p = row.predicted;
-    const std::string bet =
-        row.bet == Side::kNone ? "-" : TeamOf(row, row.bet) + " $" + ShortestText(row.stake);
+    const std::string bet = bet_text(row);
     // An open game keeps these values: the word "open" as its score and empty results, which
     // PutLine then trims from the end of the line.
     std::string score = "open", play_result, bet_result, money_text;
@@ -208,12 +219,12 @@
     }
     // The texts made here are temporaries that live until the call is over, so their c_str()
     // pointers stay valid while snprintf reads them.
-    std::snprintf(line, sizeof line, "%4d %4d  %-9s %-9s %5s %4s  %-11s  %-11s  %-9s %-14s %-7s %-5s %-5s %9s\n",
+    std::snprintf(line, sizeof line, "%4d %4d  %-9s %-9s %5s %4s  %-11s  %-11s  %-9s %-*s %-7s %-5s %-5s %9s\n",
                   row.week, row.game, Visitor(row).c_str(), row.home_name.c_str(), Signed(row.home_line).c_str(),
                   ShortestText(row.hfa).c_str(),
                   p ? Scores(p->points_yard_visitor, p->points_yard_home).c_str() : "-",
                   p ? Scores(p->sum_averages_visitor, p->sum_averages_home).c_str() : "-",
-                  TeamOf(row, row.play).c_str(), bet.c_str(), score.c_str(), play_result.c_str(),
+                  TeamOf(row, row.play).c_str(), bet_width, bet.c_str(), score.c_str(), play_result.c_str(),
                   bet_result.c_str(), money_text.c_str());
     PutLine(out, line);
   }
